While the connection writes to a parameter, that parameter's listeners can reconfigure the connection. If one of them changes the reversal, normalization or response curve, leaves diff mode, or binds another parameter, the resync it asks for is dropped. The settings then say one thing and the second parameter holds another until the next change. Switching the connection off from such a listener is also not respected: enabling turns the flag back on, and the constraint can still write to the source. These calls should take effect as soon as the running write is done, without letting a restless listener loop endlessly.

Sync is the one place that writes. It counts its nesting in m_Depth and lets only two kinds of call through: the outermost one, and a push-back at depth 2. That is the right way to drop the echo of a write, because to->Set fires the target's value-changed event, and that event would otherwise send the value straight back.

The trouble is that an echo is not the only sync that arrives at depth 2. The target's listeners run inside to->Set, and any of them may call a setter of this connection. Such a setter goes through SyncIfEnabled, which calls SyncParam1ToParam2, and that call also finds m_Depth at 2 without the pushBack flag. It is therefore dropped exactly like an echo, and the outer call never learns that something was asked of it.

Take two parameters that both range over [0, 1], normalization on, the linear curve and no reversal. The first parameter moves to 0.3, so Sync writes 0.3 to the second one. A listener there calls SetReverse(true). Under the present lines the flag becomes true, the nested sync is dropped, and the second parameter stays at 0.3 although the mapping now gives 0.7. It stays wrong until someone moves a parameter or changes another setting. With the new lines the outermost Sync notices the changed reversal and writes again, so the second parameter ends at 0.7.

Switching off is affected too. SetEnabled ends with m_Enabled = enable, which runs after the enabling sync. If a listener calls SetEnabled(false) during that sync, the inner call releases the hooks and clears the flag, and then the outer call sets the flag to true again. The connection claims to be enabled while nothing is hooked, which is worse than either clean state.

The constraint has a related flaw. After to->Set(value) the present code checks WasRefused and calls Sync in the other direction without asking whether the connection is still the one that made the write. Suppose normalization is off, the curve is linear, the first parameter is set to 0.9 and the second clamps at 0.5. If a listener on the second parameter disables the connection, the first one is still pulled back to 0.5. With the new lines it keeps 0.9, because the push-back requires that nothing relevant has changed since the write.

My approach is to let the outermost sync compare what it relied on before the write with what is in force afterwards. CSyncState holds the two parameter pointers, the response function, the enabled flag, the reversal, the normalization and the diff mode. If the state differs after the write, the connection is still enabled and not paused, and diff mode is off, then Sync goes round once more from the first parameter to the second. That is the direction SyncIfEnabled uses as well, so a setter called during a write leads to the same sync as one called after it.

The more obvious alternative is a pending flag that a dropped call sets. It would have to be set only by setters and not by echoes, so Sync would need another argument or the class another member. Both mean touching the class declaration for something that a local comparison can establish. The comparison also has a useful property: a listener that turns the reversal on and off again leaves the state as it was, so no second write happens, and none is needed.

Simply allowing nested syncs from the setters would be a smaller change, but I do not want it. The inner call would write to a parameter whose own Set is still running and notifying, and the outer call would then go on to judge its older value with WasRefused. Waiting until to->Set has returned avoids both problems, and the listeners of the target are free to run again by then.

The second round has to be bounded. A listener that flips the reversal on every notification would otherwise keep Sync going for ever, whereas today the exchange always ends. I allow four catch-up rounds after the first write, as kMaxCatchUps. A listener that reacts once needs a single round, and a few chained ones still fit. With a listener that never settles, the last request stays unserved, which is what happens to every such request today.

Diff mode needs care. In that mode a resync from the setters adds the mapped change since the last value, and once the last values are refreshed that change is zero, so another round would only write the target's own value back. I therefore stop when m_DiffMode is set. Leaving diff mode inside a listener is different: the state differs and the mode is off, so the following round writes the absolute mapping and realigns the second parameter. The argument lastFromValue is read only in diff mode, so it matters only in the first round.

Entering diff mode during an absolute write also becomes cleaner. Today the push-back then runs in diff mode with 0.0f as its last value, and adds a difference measured from zero to the source. Since the diff mode is part of the compared state, that push-back is now skipped.

Rebinding and unbinding go through the same check. When another parameter has been bound, reading the old target for a refusal says nothing about the new pair, so the push-back is skipped and the next round copies the first parameter to the second. When a parameter has been set to null, the next round finds a null pointer and ends the loop. The refresh of m_LastFirstValue and m_LastSecondValue keeps its null checks and happens in every round that writes.

In SetEnabled I store the flag separately in the disabling branch and in the branch for a missing parameter, so nothing overwrites it after the enabling sync. The event condition becomes m_Enabled != wasEnabled. For ordinary calls this equals the present condition, because the flag then matches the argument. When a listener disables the connection during enabling, the inner call has already announced that, and the outer call adds no second announcement. This fits the interface, which promises an event only when the state changes.

Tests should use a listener on the second parameter that acts once. With SetReverse(true), the value 0.3 must end as 0.7 on the second parameter; a curve change, a normalization change and leaving diff mode deserve the same kind of check. A listener that disables the connection during SetEnabled(true) must leave IsEnabled false, and with the constraint on it must leave the source untouched. A listener that toggles the reversal on each change must let the call return. Finally, a plain echo must still cause exactly one write, since the state is then unchanged and the loop ends after its first round.

@@ -5,7 +5,8 @@
  * both parameters and first pushes the first parameter's value to the second; Release unhooks them
  * and ends the gestures the connection opened. Sync is the one write path, and a depth counter
  * keeps each write's echo from bouncing back. Rebinding a parameter or unpausing cycles the
- * enabled state; most mapping changes resync from the first parameter.
+ * enabled state; most mapping changes resync from the first parameter. When a listener does one of
+ * these while a write is running, Sync catches up on it as soon as that write is done.
  */
 #include "DataModel/CaptureParamConnection.h"
 
@@ -29,6 +30,24 @@
         value = 0.0f;
     return value;
 }
+
+// How often one sync writes again because listeners keep changing the connection under it.
+constexpr int kMaxCatchUps = 4;
+
+// What a write relies on. Listeners run inside the write, so comparing the state before and after
+// it tells whether one of them rebound a parameter, changed the mapping or switched the connection.
+struct CSyncState
+{
+    const ICaptureParam* first;
+    const ICaptureParam* second;
+    const Math::IFunction* response;  // a shared object per curve; the inverse changes with it
+    bool enabled;
+    bool reverse;
+    bool normalized;
+    bool diffMode;
+
+    bool operator==(const CSyncState&) const = default;
+};
 
 // Whether a value read back from a parameter is not the one written to it.
 bool WasRefused(float written, float readBack)
@@ -79,12 +98,16 @@
             SyncParam1ToParam2();
         } else if (!enable) {
             Release();
+            m_Enabled = false;
         }
-    }
-    // Stored even when a parameter is missing, so a later SetParam1 or SetParam2 hooks everything
-    // up once both are set.
-    m_Enabled = enable;
-    if (enable != wasEnabled)
+        // The flag is not touched after the enabling sync: a listener may have disabled the
+        // connection during it, and that has to last.
+    } else {
+        // Stored even when a parameter is missing, so a later SetParam1 or SetParam2 hooks
+        // everything up once both are set.
+        m_Enabled = enable;
+    }
+    if (m_Enabled != wasEnabled)
         m_EnabledChangedEvent.Notify();
 }
 
@@ -174,6 +197,8 @@
     SyncIfEnabled();
 }
 
+// Called by a listener while a write is running, this sync is dropped as a nested one; the running
+// sync sees the changed setting and writes again.
 void CCaptureParamConnection::SyncIfEnabled()
 {
     if (m_Enabled)
@@ -222,7 +247,8 @@
 }
 
 // Only the outermost sync writes, and only it may push a refused value back (one level deeper);
-// every other nested sync is the echo of a write and is dropped.
+// every other nested sync is dropped. Most of those are the echo of a write; for the ones a listener
+// caused by changing the mapping or a binding, the outermost sync writes again from Param1.
 void CCaptureParamConnection::Sync(EDirection direction, float lastFromValue, bool pushBack)
 {
     if (m_Paused)
@@ -231,34 +257,44 @@
     // The outer write runs at depth 1 and fires the target's value-changed listener, whose sync at
     // depth 2 is dropped; a push-back at depth 2 is allowed, but its own echo at depth 3 is not.
     const bool allowed = m_Depth == 1 || (pushBack && m_Depth == 2);
-    const bool firstToSecond = direction == EDirection::FirstToSecond;
-    ICaptureParam* from = firstToSecond ? m_Param1 : m_Param2;
-    ICaptureParam* to = firstToSecond ? m_Param2 : m_Param1;
-    if (!allowed || from == nullptr || to == nullptr) {
-        --m_Depth;
-        return;
-    }
-    if (m_DiffMode) {
-        const float before = Map(direction, lastFromValue);
-        const float now = Map(direction, from->Get());
-        // Diff mode adds only the mapped change of the source: with a mapped value of 3 before and
-        // 5 now, a target at 10 becomes 12.
-        to->Set((to->Get() + now) - before);
-    } else {
-        const float value = Map(direction, from->Get());
-        to->Set(value);
-        // With the constraint set, a target that clamped or refused the value drives the source
-        // back to the mapping of what the target actually holds.
-        if (m_Constraint && m_Depth == 1 && WasRefused(value, to->Get())) {
-            const EDirection back = firstToSecond ? EDirection::SecondToFirst : EDirection::FirstToSecond;
-            Sync(back, 0.0f, true);
+    const bool outermost = m_Depth == 1;
+    const auto currentState = [this] {
+        return CSyncState{m_Param1, m_Param2, m_ResponseFunction, m_Enabled, m_Reverse, m_Normalized, m_DiffMode};
+    };
+    for (int pass = 0; allowed && pass <= kMaxCatchUps; ++pass) {
+        const bool firstToSecond = direction == EDirection::FirstToSecond;
+        ICaptureParam* from = firstToSecond ? m_Param1 : m_Param2;
+        ICaptureParam* to = firstToSecond ? m_Param2 : m_Param1;
+        if (from == nullptr || to == nullptr)
+            break;
+        const CSyncState used = currentState();
+        if (m_DiffMode) {
+            const float before = Map(direction, lastFromValue);
+            const float now = Map(direction, from->Get());
+            // Diff mode adds only the mapped change of the source: with a mapped value of 3 before
+            // and 5 now, a target at 10 becomes 12.
+            to->Set((to->Get() + now) - before);
+        } else {
+            const float value = Map(direction, from->Get());
+            to->Set(value);
+            // With the constraint set, a target that clamped or refused the value drives the source
+            // back to the mapping of what the target actually holds, unless a listener has changed
+            // the connection and the written value no longer counts.
+            if (m_Constraint && outermost && currentState() == used && WasRefused(value, to->Get())) {
+                const EDirection back = firstToSecond ? EDirection::SecondToFirst : EDirection::FirstToSecond;
+                Sync(back, 0.0f, true);
+            }
         }
-    }
-    // A listener may have unbound a parameter meanwhile.
-    if (m_Param1 != nullptr)
-        m_LastFirstValue = m_Param1->Get();
-    if (m_Param2 != nullptr)
-        m_LastSecondValue = m_Param2->Get();
+        // A listener may have unbound a parameter meanwhile.
+        if (m_Param1 != nullptr)
+            m_LastFirstValue = m_Param1->Get();
+        if (m_Param2 != nullptr)
+            m_LastSecondValue = m_Param2->Get();
+        // In diff mode a resync moves nothing, and resuming from a pause resyncs by itself.
+        if (!outermost || m_Paused || !m_Enabled || m_DiffMode || currentState() == used)
+            break;
+        direction = EDirection::FirstToSecond;
+    }
     --m_Depth;
 }
 
